Shader nodes generated beside a source from outside the game's own data, such as one in a folder the user can write, join the tree as if they were the game's own. If the path hash of such a node is already held by one of the game's own files, the tree treats that as a fatal error, although outside files are meant to give way. Generated nodes should inherit the origin of their source. A node that gives way should be reported to the caller as not registered and record no dependency, and a source displaced during the walk should get no shaders.

The tree distinguishes the game's own nodes from those that come from outside, and the flag behind `isOutsideInput` decides what a path-hash collision means. Between two of the game's own nodes a collision is a fatal error. When one of them comes from outside, that one is reported and left out, and when both do, the newcomer goes. The contract in `FsNode` also says that a file converted from an outside node counts as outside itself. A compiled shader beside a `.fx` file fits that description.

`registerHandle` does not follow this rule. It gets a node from `addFactory` and passes it straight to `insertInto`, and nothing in between looks at where the source came from. `addFactory` receives only the provider, the name and the factory, so it has no source to derive the flag from either. The generated node therefore enters the tree as one of the game's own, whatever its source is.

Take a source `mod.fx` from a user folder with the vertex suffix `.vsh`, and suppose the path hash of `mod.vsh` is already held by one of the game's own files under another path. Today `mod.vsh` is inserted unmarked, so the tree sees two of the game's own nodes with one hash and stops with a fatal error. With the flag set before insertion, the tree leaves out `mod.vsh`, the existing file keeps its hash, and `registerHandle` returns false.

I derive the flag inside `registerHandle` by looking up `parameters.sourcePathHash` with `findNodeByHash`. The obvious alternative is to pass the source node or a boolean down from the walk, but `registerHandle` is public with a fixed signature and the tests call it directly. The hash is already part of `ShaderParam`, so direct callers get the same treatment without passing anything new. If the tree holds no node for that hash, the origin is unknown and the node stays unmarked, as it is now.

The flag must be set before the node joins the tree, because the collision is decided while the node is being linked. That puts `markOutsideInput` between `addFactory` and `insertInto`. Marking every generated node would be simpler, but then a shader of the game's own could lose to another file with only a report, and a real conflict in the game's data would no longer be a fatal error.

Once the flag is set, a successful `insertInto` is probably no longer proof that the node stays. The tree takes a left-out node away when the outermost change ends, and the insertion itself may still answer true. If `registerHandle` went on to `addDependency`, it would record a dependency for `parameters.nodePathHash`, which belongs to a different file, so a change of `mod.fx` would announce that unrelated file. After the insertion I therefore ask `hashHolder` whether another path holds the hash, and return false before the dependency is recorded.

`hashHolder` suits this better than `isLinked` on the new node. A generated node may sit behind a file of the same name, and I would have to check whether such a shadowed node carries the linked flag at all. `hashHolder` only reports nodes of another path, so a file with the same name in the same directory does not count as a collision, and registering behind it still succeeds. I could also ask before inserting and skip the insertion, but then the tree would never see the collision and would not report it.

The same rule has an effect on the walk in `registerShaders`. The loop runs over `children`, a list of links taken beforehand, and those links keep a node alive even after it has left the tree. Suppose the list holds the game's `water.fx` followed by an outside `wave.fx`, and the new `water.vsh` takes the path hash of `wave.fx`. The outside file gives way and leaves the tree, yet today the loop still goes on to `wave.fx`. Its shaders would then name a source hash that now belongs to `water.vsh`. With the check at the top of the loop, `wave.fx` is skipped.

That check covers directories as well as files, because it stands before the `isDirectory` test. For a directory outside the tree, `hashHolder` answers none, so such a walk skips nothing. A child that still holds its own hash also passes, so an ordinary walk visits the same children as before.

A test should pin down four cases. A node from an outside source should report `isOutsideInput`, while one from the game's own source should not. An outside node whose hash is taken should make `registerHandle` return false, leave the holder in place and add no dependency. An outside source placed behind an existing file of the same name should still register. Finding names that really collide needs a small search over `hashString`, which a test can do by itself. The existing checks that `registerHandle` succeeds for `water.vsh` and fails for `water.psh` in `/shaders` should hold unchanged, since they probably involve no collision.

@@ -2,6 +2,8 @@
  * Adds generated shader files to the file tree beside the sources they are compiled from.
  * registerShaders walks the directories and fills one ShaderParam per shader; registerHandle turns
  * it into a node whose factory creates ShaderHandle_Dx9 objects with a copy of those parameters.
+ * A node made from a source that comes from outside the game's own data counts as outside input
+ * too: when its path hash is taken already, it is left out of the tree like any outside file.
  * Nothing is compiled here: that happens when a handle generates its content. The strings in the
  * parameters are plain pointers, so they have to stay valid as long as handles can be made.
  */
@@ -15,6 +17,7 @@
 #include "core/Vfs/FsRoot.h"
 #include "render/Resources/ShaderNodes/ShaderHandle_Dx9.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,7 +44,25 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The three nodes beside one source file.
+// Whether the source of the path hash comes from outside the game's own data. A hash that no node
+// of the tree holds says nothing about an origin, so it counts as the game's own.
+bool isOutsideSource(const Core::FsRoot& root, std::uint32_t sourcePathHash)
+{
+    const Core::FsNode* source = root.findNodeByHash(sourcePathHash);
+    return source != nullptr && source->isOutsideInput();
+}
+
+// Whether a node of another path holds the path hash that belongs to the directory's child of the
+// name. The child has then given way in a collision: it has left the tree or is about to. A file
+// of the same name in the same directory has the same path and does not count.
+bool lostPathHash(const Core::FsNode& directory, const char* name)
+{
+    const Core::FsRoot* root = Core::FsRoot::instance();
+    return root != nullptr && root->hashHolder(directory, name) != nullptr;
+}
+
+// The three nodes beside one source file. Each is registered on its own: one that is left out for
+// a path-hash collision does not keep the others from being added.
 void registerSource(const ShaderRegistration& registration, Core::FsNode* directory, const Core::FsNode& source)
 {
     const std::string_view name = source.name();
@@ -92,6 +113,12 @@
     }
     const std::string_view sourceSuffix = registration.sourceSuffix != nullptr ? registration.sourceSuffix : "";
     for (const Core::FsNode::Link& child : children) {
+        // A node registered earlier in this walk may have taken the path hash of a child from
+        // outside. The link keeps that child alive, but it is no longer a file of the tree, and
+        // its hash now names the other node.
+        if (lostPathHash(*directory, child->name())) {
+            continue;
+        }
         if (child->isDirectory()) {
             // Only directories from the list taken above are entered, so the nodes added during
             // the walk are never taken for sources.
@@ -102,6 +129,9 @@
     }
 }
 
+// Also false for a node that the tree leaves out because a node of another path holds its hash;
+// the source then gets no dependency for it.
+//
 // Takes the parameters by value, so filling in the node hash does not touch the caller's copy,
 // which registerSource uses again for the next shader.
 bool registerHandle(ShaderParam parameters, Core::FsNode* directory, const char* name)
@@ -118,7 +148,17 @@
     auto factory = Core::RefPtr<Core::FsCustomHandleFactoryBase>::adopt(
         new Core::FsCustomHandleFactory<ShaderHandle_Dx9, ShaderParam>(parameters));
     const Core::FsNode::Link node = Core::FsCustomHandleProvider::addFactory(provider, name, std::move(factory));
+    // The node shares the origin of its source. The tree looks at the mark while it links the
+    // node, so it has to be set before the insertion.
+    if (isOutsideSource(*root, parameters.sourcePathHash)) {
+        node->markOutsideInput();
+    }
     if (!Core::FsNode::insertInto(node.get(), Core::FsNode::kInsertBehind, directory)) {
+        return false;
+    }
+    // Asked after the insertion, so that the tree has met the collision and reported it. A
+    // dependency recorded now would announce the file that holds the hash instead of this node.
+    if (lostPathHash(*directory, name)) {
         return false;
     }
     // Added only once the node is in the tree. Dependencies on included files follow later, when a
